The tests for the group folder watch state the same routine in three places: two of them declare an identical step record and loop, and the test for the folder appearing and vanishing spells out each operation and check by hand. A failure in that test therefore names no step, unlike in the others. Please have all three share one description of a step and one way of running it, with the same operations, order and expected answers. A step whose own assertion fails should end its test, because later steps build on earlier ones.

The three tests here do the same thing: perform one file operation, call readChanges(), compare the answer with what is expected, and go on. DocumentsReplacedWrittenOrRemovedAreChanges and WaitsForTheFoldersOnTheWayToAppear each declare a local struct Step with name, action and changed, and then loop over an array of them. The two declarations are identical, and the loops differ only by a comment. FollowsTheFolderAppearingAndVanishing does the same work without a table, as six operations, each followed by its own EXPECT_TRUE or EXPECT_FALSE.

The duplication matters because the routine carries a rule. A call to readChanges() uses up the waiting events, so there must be exactly one call after each operation, made before the next operation starts. If somebody adjusts one loop and forgets the other, the tests stop meaning the same thing. In the handwritten test, one forgotten or doubled EXPECT line would shift the events onto the wrong operation, and nothing in its shape guards against that.

The handwritten test is also the weakest when it fails. Five of its checks are the same text, EXPECT_TRUE(watch->readChanges()), so a failure message differs from its neighbours only by line number. The other two tests wrap each step in SCOPED_TRACE(step.name), which puts the operation into the message. There is no reason for the middle test to go without that.

So I move Step to the top of the anonymous namespace and add one function, runSteps, which takes the watch and the steps and holds the only loop. Both existing tables keep their entries untouched and end in a call to it. The middle test becomes a table of six steps with the same operations in the same order: one expected false for the document in the sibling folder, then five expected true.

The part that needs care is ASSERT_TRUE. In the middle test, ASSERT_TRUE(ensureDirectory(folder).ok()) stands directly in the test body, so a failure returns from the test. Once it sits inside a lambda, it returns only from that lambda, and a plain loop would carry on. Moving the lines into a table without thinking about this would quietly weaken the test's stop on failure.

For that reason runSteps calls the action through ASSERT_NO_FATAL_FAILURE. When the lambda records a fatal failure, the macro returns from runSteps before readChanges() is called, and since the call to runSteps is the last statement in each test, the test ends there. This keeps the present behaviour of the middle test. It changes the other two slightly, because their loops go on after such a failure today.

I think that change is right for them too. Take the step "all at once, as mkdir -p" and suppose ensureDirectory fails. Today the lambda returns, the loop still calls readChanges(), which probably gives false against an expected true, and then "a document again" runs on a folder that the previous step never made. As writeTextFile creates missing folders, that step may even pass. With runSteps, the output holds the ASSERT_TRUE failure and the note that the action failed fatally, both under that step's name, and then the run stops.

As a second example, suppose the watch missed the removal of the folder, so that readChanges() gives false after remove_all. Today the report says that watch->readChanges() is false where true is expected, at some line of the test. With the table, EXPECT_EQ reports false against a step.changed of true, and the trace adds "the folder removed". When the answer is true, as it should be, both forms pass silently.

One small cost is that a wrong answer is now reported at the line of EXPECT_EQ inside runSteps, not at a line of the test that failed. GoogleTest still prints the name of the test, and the trace gives the step, so the place is easy to find. An ASSERT_TRUE inside a lambda keeps its own line in the table.

For the parameter I choose std::span<const Step>, because the tables are plain const arrays and convert to it without being copied. The project already depends on C++20, since Status defaults its operator==, so the only thing needed is the <span> header. A std::vector would work as well, but it would copy every std::function for no gain. The watch is passed as a plain reference: readChanges() is not const, and the const unique_ptr in each test still gives a mutable object when dereferenced.

I considered a parameterised test with one case per operation, but it does not suit this material. The steps depend on the state left by the ones before them: the last write in the middle test only proves something because the folder was removed and made again on the same watch. Separate cases would each have to rebuild that history. A fixture class would be possible too, but the tests set up their folders differently before create(), so it would save little.

The comments need to move along with the code. The explanations in the middle test stay beside the steps they explain, in particular the one saying that an inotify watch belongs to the directory and not to its path. The remark about notes.txt sits inside the first loop today and concerns only that test, so it goes above that test's call to runSteps instead of into the shared function. The EXPECT_FALSE right after create() in the first test follows no operation, so it stays as it is.

No new test case is needed, since the behaviour being checked is that of GroupFolderWatch and its expected answers do not move. What I have to verify is that the middle test still pins down the same six answers, false and then true five times, and that both document writes and both ensureDirectory calls in it survive. The setup before its table, including the ASSERT_TRUE on the watch, remains in the test body, so runSteps never receives a null watch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "base/Files.h"
 #include "tests/support/TempHome.h"
@@ -15,6 +16,23 @@
 
 namespace voltaro::probe {
 namespace {
+
+// One file operation and the answer readChanges() must give straight after it.
+struct Step {
+  const char* name;
+  std::function<void()> action;
+  bool changed;
+};
+
+// Does the steps in order on one watch and checks the answer after each. Steps build on the ones
+// before them, so a fatal failure in an action ends the run.
+void runSteps(GroupFolderWatch& watch, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.action());
+    EXPECT_EQ(watch.readChanges(), step.changed);
+  }
+}
 
 // inotify queues its events during the system call that causes them, so
 // each step can be read back at once, without waiting.
@@ -27,11 +45,6 @@
   // Creating the folder came before the watch, so it doesn't count as a change.
   EXPECT_FALSE(watch->readChanges());
 
-  struct Step {
-    const char* name;
-    std::function<void()> action;
-    bool changed;
-  };
   // The steps share one folder and build on each other: the removal needs the snapshot written in
   // the first step. Both ways of writing must count, replacement by rename as well as writing in
   // place.
@@ -43,13 +56,9 @@
       {"snapshot removed", [&] { std::filesystem::remove(folder / "Snapshot.json"); }, true},
       {"nothing happened", [] {}, false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.action();
-    // Had the first call left events behind, the step with notes.txt would wrongly read as a
-    // change.
-    EXPECT_EQ(watch->readChanges(), step.changed);
-  }
+  // Had the call after the first step left events behind, the step with notes.txt would wrongly
+  // read as a change.
+  runSteps(*watch, steps);
 }
 
 TEST(GroupFolderWatchTest, FollowsTheFolderAppearingAndVanishing) {
@@ -59,25 +68,23 @@
   const auto watch = GroupFolderWatch::create(folder, {"Snapshot.json"});
   ASSERT_TRUE(watch);
 
-  // A document of the right name in a sibling folder is no change: the place counts, not just the
-  // name.
-  testing::writeTextFile(home.dataHome() / "other" / "Snapshot.json", "{}");
-  EXPECT_FALSE(watch->readChanges());
-  // The folder's arrival is itself a change, even while it holds no document.
-  ASSERT_TRUE(ensureDirectory(folder).ok());
-  EXPECT_TRUE(watch->readChanges());
-  // Now the folder itself is watched.
-  testing::writeTextFile(folder / "Snapshot.json", "{}");
-  EXPECT_TRUE(watch->readChanges());
-  std::filesystem::remove_all(folder);
-  EXPECT_TRUE(watch->readChanges());
-  // And back to the parent until it comes again.
-  ASSERT_TRUE(ensureDirectory(folder).ok());
-  EXPECT_TRUE(watch->readChanges());
-  // An inotify watch belongs to the directory itself, not its path, so the one on the removed
-  // folder would stay silent here. This write is seen because the new folder is watched.
-  testing::writeTextFile(folder / "Snapshot.json", "{}");
-  EXPECT_TRUE(watch->readChanges());
+  const Step steps[] = {
+      // A document of the right name in a sibling folder is no change: the place counts, not just
+      // the name.
+      {"a document in a sibling folder",
+       [&] { testing::writeTextFile(home.dataHome() / "other" / "Snapshot.json", "{}"); }, false},
+      // The folder's arrival is itself a change, even while it holds no document.
+      {"the folder appears", [&] { ASSERT_TRUE(ensureDirectory(folder).ok()); }, true},
+      // Now the folder itself is watched.
+      {"a document", [&] { testing::writeTextFile(folder / "Snapshot.json", "{}"); }, true},
+      {"the folder removed", [&] { std::filesystem::remove_all(folder); }, true},
+      // And back to the parent until it comes again.
+      {"the folder again", [&] { ASSERT_TRUE(ensureDirectory(folder).ok()); }, true},
+      // An inotify watch belongs to the directory itself, not its path, so the one on the removed
+      // folder would stay silent here. This write is seen because the new folder is watched.
+      {"a document in the new folder", [&] { testing::writeTextFile(folder / "Snapshot.json", "{}"); }, true},
+  };
+  runSteps(*watch, steps);
 }
 
 // Started before the data folder exists (a fresh account): the nearest folder
@@ -91,11 +98,6 @@
   const auto watch = GroupFolderWatch::create(folder, {"Snapshot.json"});
   ASSERT_TRUE(watch);
 
-  struct Step {
-    const char* name;
-    std::function<void()> action;
-    bool changed;
-  };
   // Folders on the way report false, since there is nothing to read until the group folder exists.
   // A plain file with the next folder's name must not be taken for the folder, nor stop the wait
   // once it is gone. With "all at once", every level exists before the watch can step down, so it
@@ -112,11 +114,7 @@
       {"all at once, as mkdir -p", [&] { ASSERT_TRUE(ensureDirectory(folder).ok()); }, true},
       {"a document again", [&] { testing::writeTextFile(folder / "Snapshot.json", "{}"); }, true},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.action();
-    EXPECT_EQ(watch->readChanges(), step.changed);
-  }
+  runSteps(*watch, steps);
 }
 
 }  // namespace
